Android names some key methods in RSN tags that we misread. A fast transition method such as FT/SAE or FT/EAP goes unrecognised, and [RSN-OWE-CCMP] is reported as Wpa2 although [OWE] alone is Encrypted. Please read words joined by a slash as separate words, and report RSN with OWE or WAPI as Encrypted when no PSK, SAE, EAP or WPA version is named, so exports show the right protection.

securityOfAuthMode splits the string at brackets, "-", "_", "+" and the space, and hands each word to TagWords. The slash is not among those separators, so FT/SAE arrives as one word. The reader compares whole words, so such a word matches nothing and is treated like ESS or a cipher. Separately, once the words are read, an RSN tag is always noted as a level: Wpa3 when SAE is named without PSK, and Wpa2 in every other case. OWE only sets unknownProtection, which that choice does not consult.

The effect depends on the method. For "[RSN-FT/SAE-CCMP]" the present lines see rsn but not sae, so the result is Wpa2; with the slash as a separator, sae is set and the result becomes Wpa3. For "[RSN-FT/EAP-CCMP]" the result moves from Wpa2 to Enterprise, because eap is then seen and is tested first. The error also runs the other way: "[RSN-SAE+FT/PSK-CCMP]" is Wpa3 today because the PSK is missed, and it should be Wpa2, the weaker mode a client may use. "[RSN-OWE-CCMP]" is Wpa2 today and becomes Encrypted, in line with the existing comment on "[OWE]".

For the fast transition words I prefer the extra separator to a list of FT/ spellings. The FT part says nothing about who may join, while the part after the slash is a word the reader already handles. This also affects strings outside the RSN case: "[WPA/WPA2]" now yields two protocol words and gives Wpa, where today the joined word is ignored and the network looks Open. That follows the rule that the weakest mode counts, so I accept it as part of the same behaviour.

For OWE, passing Encrypted to note would be wrong, because note relies on receiving only Wep through Wpa3. RSN should instead add no level at all, so that the ranking reaches its Encrypted result by itself. I put the decision in a noteRsn member beside read, since it depends only on the flags there. It checks PSK first, then SAE, and otherwise notes Wpa2 unless unknownProtection is set. An RSN tag without any recognised method therefore still counts as Wpa2. WAPI sets the same flag, so WAPI beside an RSN tag that has no recognised key method also becomes Encrypted; claiming Wpa2 there would be a guess. EAP needs no branch, because without PSK or SAE it is ranked before any level.

The CSV reader passes the AuthMode field straight to this function, so its call stays as it is. Tests should pin the four RSN strings above, along with "[RSN-OWE_TRANSITION-CCMP]" as Encrypted and "[RSN-CCMP]" as Wpa2. A case such as "[WPA2-PSK-CCMP][RSN-OWE-CCMP]" should stay Wpa2, which shows that OWE does not hide a level named elsewhere. "[WPA/WPA2]" as Wpa would cover the slash outside RSN tags.

@@ -2,7 +2,8 @@
  * Works out a network's security from a WiGLE AuthMode string. The string is split into words at
  * brackets and joiners, TagWords records what each word names, and the findings are then ranked.
  * When several protocol words appear, only the weakest is kept. RSN becomes Wpa3 or Wpa2 depending
- * on its key method. EAP without PSK or SAE outranks all of these.
+ * on its key method, or adds no level when only OWE or WAPI is named. EAP without PSK or SAE
+ * outranks all of these.
  */
 #include "conversion/WigleAuthMode.h"
 
@@ -78,7 +79,23 @@
         else if (word == "WAPI" || word == "OWE")
             unknownProtection = true;
         // Anything else (ESS, WPS, OPEN, ciphers such as CCMP and TKIP, flags
-        // such as MFPC) says nothing about who may join.
+        // such as MFPC, the FT of a fast transition method) says nothing about
+        // who may join.
+    }
+
+    // Settles which level RSN stands for. Call it after the last word, since the key method may
+    // follow anywhere in the string.
+    void noteRsn()
+    {
+        // PSK counts even beside SAE: a client may join with the weaker of the two.
+        if (psk)
+            note(Security::Wpa2);
+        else if (sae)
+            note(Security::Wpa3);
+        else if (!unknownProtection)
+            note(Security::Wpa2);
+        // Otherwise OWE or WAPI is named, which is no level of WPA. Noting nothing leaves the
+        // network Encrypted, unless another word names a level or EAP.
     }
 };
 
@@ -93,7 +110,7 @@
     // authMode[i] is never read at that position. Empty runs such as "][" add no word.
     for (std::size_t i = 0; i <= authMode.size(); ++i) {
         const bool separator =
-            i == authMode.size() || std::string_view("[]-_+ ").find(authMode[i]) != std::string_view::npos;
+            i == authMode.size() || std::string_view("[]-_+/ ").find(authMode[i]) != std::string_view::npos;
         if (!separator)
             continue;
         if (i > start) {
@@ -103,12 +120,13 @@
         start = i + 1;
     }
     if (words.rsn)
-        words.note(words.sae && !words.psk ? Security::Wpa3 : Security::Wpa2);
+        words.noteRsn();
 
     AuthModeSecurity result;
     result.adHoc = words.adHoc;
     // The order of the tests decides the result: "[WPA2-EAP-CCMP]" is Enterprise despite its WPA2,
-    // "[ESS]" alone is Open, "[OWE]" is Encrypted, and an empty string stays Unknown.
+    // "[ESS]" alone is Open, "[OWE]" and "[RSN-OWE-CCMP]" are Encrypted, and an empty string stays
+    // Unknown.
     if (words.eap && !words.psk && !words.sae)
         result.security = Security::Enterprise;
     else if (words.weakest != Security::Unknown)
